`--id` takes only a column's name, and when a roster's header repeats a name, the leftmost column wins, so a later column of that name cannot be chosen for the identifiers. Let `--id` also take a column's number, counted from 1, where no column has that number as its name. A number must not make a student's row pass silently as the header.

Today `columnsOf` resolves `idColumn` with a single call to `columnOf`, which compares names and returns the leftmost match. If the header lacks the name, `identifier` stays `kNoColumn`, and there is no fallback. This leaves a gap when a header repeats a name. With the header `Email,Name,Email`, `--id email` gives index 0, and no value of `--id` reaches the third column. `--id 3` finds no column called "3", so `identifier` is `kNoColumn` and the roster cannot be used.

A position is the one thing that tells two columns of the same name apart. I try the name first and the number only when the name fails, so every `--id` value that finds a column today still finds the same one, including a column that is really called "3". Preferring the rightmost match instead would only move the problem to the other column, and it would change which identifiers existing rosters yield. I also want no special mark such as a leading `#`, because a shell takes that for a comment unless it is quoted. When no column is asked for by name, the `kIdentifierColumns` branch is untouched. The marking program passes either null or a fixed identifier column's name, so it should probably never reach the fallback.

The conversion belongs in a small helper beside `columnOf`. The program already has `wordOfText`, but that accepts signed numbers, and a sign means nothing for a column. The helper therefore accepts digits only and returns `kNoColumn` for anything else. It gives up as soon as the position exceeds `header.size()`, so a very long number cannot overflow. For the three-column header above, "3" gives index 2, "12" stops at 12 and gives `kNoColumn`, and "0" and an empty text give `kNoColumn` too. Those refused values remain as unusable as they are now.

Numbers bring one new risk. A name that matches a field of the first row is good evidence that this row is a header, but a number fits any row that is long enough. Given a file that starts directly with `ana@example.org,Ana`, `--id 1` would take that row as the header and silently drop the student. So when the column found does not bear the name asked for, I run `looksLikeAStudent` on the first row and refuse the roster before `readStudents` starts. The cost is that a real header with an all-digit column name is refused when the identifier is chosen by number. I accept that, because a clear refusal is better than a missing student. A first row with neither an address nor an all-digit field still passes as a header.

Tests should pin down that `--id 3` on `Email,Name,Email` reads the third field, that `--id email` still reads the first, and that a column named "3" wins over the third position. They should also cover 0, a number past the last column, and a headerless file whose first row holds an address, which must be refused with the message about the missing header row.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// The column that `number` stands for, counted from 1; kNoColumn when it is not all digits or the
+// header has no such column.
+std::size_t columnAt(const std::vector<std::string>& header, std::string_view number) {
+  std::size_t position = 0;
+  for (const char digit : number) {
+    if (digit < '0' || digit > '9') return kNoColumn;
+    position = position * 10 + static_cast<std::size_t>(digit - '0');
+    // Stopping here also keeps a number of any length from overflowing.
+    if (position > header.size()) return kNoColumn;
+  }
+  return position == 0 ? kNoColumn : position - 1;
+}
+
 // The leftmost match wins when a header repeats a name.
 std::size_t columnOf(const std::vector<std::string>& header, std::string_view name) {
   for (std::size_t column = 0; column < header.size(); ++column) {
@@ -91,9 +104,10 @@
     columns.kept.push_back(columnOf(header, kept.names[i]));
   }
   if (idColumn != nullptr) {
-    // A column asked for by name has no fallback: if the header lacks it, identifier stays
-    // kNoColumn.
+    // The name goes first, so that a column called "3" is found by it wherever it stands. What is
+    // neither a column's name nor its number has no fallback: identifier stays kNoColumn.
     columns.identifier = columnOf(header, idColumn);
+    if (columns.identifier == kNoColumn) columns.identifier = columnAt(header, idColumn);
   } else {
     // The order of kIdentifierColumns decides, not the header's: with the header "id,email" the
     // identifier comes from email.
@@ -228,6 +242,13 @@
     }
     return false;
   }
+  // A column found by its number says nothing of whether the first row is a header, as one found by
+  // its name does: without this check a roster with no header row would lose its first student.
+  if (idColumn != nullptr && !sameName(header[columns.identifier], idColumn) &&
+      looksLikeAStudent(header)) {
+    *problem = "the roster has no header row: its line 1 is a student's";
+    return false;
+  }
   const std::int64_t stopped = readStudents(rows, columns, roster, problem);
   // After a clean end every repeat counts, hence the largest value; otherwise only one on a line
   // before the row that stopped the reading.
